PluckedString::process cuts each block into pieces that are shorter than the shortest delay in use, and both string loops share that length. On high notes, or with a strike position that makes the strike delay short, the excitation, the indirect kernel call and the mix are therefore repeated every few samples. That overhead should no longer grow with pitch. A short delay or a buffer wrap in one loop should limit the work of that loop alone, and delays of only a few samples should skip the set-up meant for vectors. Output and state must stay bit for bit the same.

In process, the variable reach starts at kChunk, which is 128, and the lambda bound lowers it for b.D[0], b.D[1] and, when comb is true, b.S[0] and b.S[1]. The smallest result then limits c for the whole piece. Each piece costs one call of excite and one call through the ChunkFn pointer, whatever its length.

The limit itself is right for the recursion. loopChunk does its reads first and its writes afterwards, so no read may land on a slot that the same call still has to write. A piece of static_cast<std::size_t>(delay) - 1 samples guarantees that. What is wrong is where the limit is applied: it belongs to a loop's feedback, but it also cuts up the excitation and everything else that happens once per call.

Take D of 10.9 and 10.8 with comb false and n = 64. Today bound gives 9 for both delays, so process makes seven pieces of 9 samples and one of 1. That is eight calls of excite and eight indirect calls. With the limit moved into the loop, c is 64, so there is one call of each, and each loop does its own eight steps of 9, 9, 9, 9, 9, 9, 9 and 1.

The end of the ring buffer has the same effect on a smaller scale. With both writeIndex values at 2040 and delays of 200, a 64-sample block is split into 8 and 56 today, again with two excitation calls. Afterwards it is one chunk, and only the steps inside each loop are 8 and 56. If the two writeIndex values ever differ, neither loop is cut at the other's wrap any more.

So I want two levels. A chunk is what process hands to the kernel, and its length is simply the smaller of n - i and kChunk. A step is the stretch that one loop can render with all its reads behind its first write and without crossing the end of its buffer. The present loopChunk body is exactly such a step, so it becomes loopStep, and loopChunk becomes the function that walks a chunk in steps.

This split is safe because the loops do not feed each other. loopChunk touches one StringLoop, reads e and writes term, and it carries its state in prevSample and writeIndex. Two steps in a row therefore see the same state whether or not the other loop has run between them. Keeping the name and parameters of loopChunk also means that chunkBody can probably go on calling it just as it does now.

Very short delays need a separate look. If D is 4.6 and S is 3.2 with comb true, the limits are 3 and 2, so a 64-sample block becomes 32 pieces of 2 samples today. Moving the limit alone would leave 32 steps, each of which sets up the reads array and up to two readChunk calls for 2 samples. That set-up cannot pay for itself when a step does not even fill one AVX2 vector of four doubles.

For limits below 4 I therefore go sample by sample in loopSamples, using the read and write members of StringLoop and keeping the previous read in a local. In the example the limit is 2, so the block costs one call of excite and 64 plain iterations per loop. The threshold is the vector width and not a measured optimum. Steps of 4 or more stay on the vector path.

An alternative would be to leave process alone and only make the small pieces cheaper, for instance by inlining excite. That would still repeat the indirect call for every piece. Another would be to use the scalar path for all delays under 129 samples, but that gives up vector work on delays where steps of dozens of samples are possible. Per-loop steps with a scalar floor keep the benefit at both ends.

Having two paths raises the risk that their arithmetic drifts apart. The 0.707 comb expression, the low-pass, the gain and the flush of values under 1e-30 therefore move into two small inline helpers, combed and fedBack, which both paths use. The order of operations stays as it is. With L = 0.2, G = 0.99, a previous read of 0.5, a current read of 0.25 and no excitation, both paths compute 0.1 + 0.2 and then about 0.297, as the present lines do.

The odd delays keep their treatment. A delay that fails delay >= 2.0, including NaN, still gives a limit of 1, so it now takes the scalar path, where the order is still read, then write, for each sample. derive clamps D and S to at least 2, so this only concerns blocks filled in by hand. A delay of exactly 2 also gives 1, and 129 or more gives the full 128.

The excitation is now computed up to 128 samples at a time, and e already holds kChunk entries, so the size fits. The resting count describes how many leading entries of e hold the resting value within a block, and it works the same with longer chunks. excite probably advances its state once per sample regardless of how c is chosen, which is worth checking because the bit-exact result rests on it. Input and output may still be the same array, because excite gets its range of in before the kernel writes that range of out.

Callers see no difference in the interface. The existing test calls process with an input, its size, an output array, n, the gate and a block, and that call stays valid. Comments do need care: the one about a piece shorter than the shortest delay leaves process, and its rule is stated where the step length is worked out. The comment on loopStep also has to say that the step must end by kSize, since process no longer guarantees that.

A test should compare process with a plain per-sample model for equality, not closeness, on the output and on both loops' buffer, writeIndex and prevSample. Useful delays are 2, 4.9, 5, 10.9, 128.5 and 129, because 4.9 gives a limit of 3 and 5 gives 4, on either side of the scalar threshold. Each should run with and without the comb, over enough samples to wrap the buffer. One case should give the two loops clearly different delays, so that one takes the scalar path and the other the vector path.

@@ -6,8 +6,12 @@
 
 namespace {
 
-// Samples per chunk at most (scratch arrays on the stack).
+// Samples per chunk at most (scratch arrays on the stack). Within a chunk each loop goes
+// in steps as long as its own delays and buffer end allow.
 constexpr std::size_t kChunk = 128;
+
+// A loop whose steps would be shorter than this (one AVX2 vector) goes sample by sample.
+constexpr std::size_t kShortStep = 4;
 
 using Lane = std::int32_t;
 
@@ -68,11 +72,24 @@
     }
 }
 
-// One loop over c samples whose reads all lie behind the chunk's first write:
-// reads first, then the low-pass, gain and writes. term[j] is the loop's share of the output.
-__attribute__((always_inline)) inline void loopChunk(StringLoop& loop, double D, double S, double G, double L,
-                                                     bool comb, const double* __restrict e,
-                                                     double* __restrict term, std::size_t c) {
+// A loop's share of the output with the strike comb on.
+__attribute__((always_inline)) inline double combed(double r, double strike) {
+    return (r - strike) * 0.707;
+}
+
+// What a loop writes back: the low-pass over the last two reads, the gain, the excitation.
+__attribute__((always_inline)) inline double fedBack(double prev, double r, double e, double G, double L) {
+    const double u = L * prev + (1.0 - L) * r;
+    const double z = u * G + e;
+    return std::abs(z) < 1e-30 ? 0.0 : z;
+}
+
+// One step of a loop: c samples whose reads all lie behind the step's first write, with
+// writeIndex + c <= kSize. Reads first, then the low-pass, gain and writes.
+// term[j] is the loop's share of the output.
+__attribute__((always_inline)) inline void loopStep(StringLoop& loop, double D, double S, double G, double L,
+                                                    bool comb, const double* __restrict e,
+                                                    double* __restrict term, std::size_t c) {
     const std::size_t w0 = loop.writeIndex;
     double reads[kChunk + 1];
     double strikes[kChunk];
@@ -82,15 +99,53 @@
     if (comb) readChunk(loop, w0, S, strikes, c);
     double* __restrict dst = loop.buffer.data() + w0;
     for (std::size_t j = 0; j < c; ++j) {
-        term[j] = comb ? (r[j] - strikes[j]) * 0.707 : r[j];
-        const double u = L * reads[j] + (1.0 - L) * r[j];
-        const double z = u * G + e[j];
-        dst[j] = std::abs(z) < 1e-30 ? 0.0 : z;
+        term[j] = comb ? combed(r[j], strikes[j]) : r[j];
+        dst[j] = fedBack(reads[j], r[j], e[j], G, L);
     }
     loop.prevSample = r[c - 1];
     loop.writeIndex = (w0 + c) & StringLoop::kMask;
 }
 
+// The same loop one sample at a time, each read after the write before it: good for any
+// delay and any c, the buffer's end included.
+__attribute__((always_inline)) inline void loopSamples(StringLoop& loop, double D, double S, double G, double L,
+                                                       bool comb, const double* __restrict e,
+                                                       double* __restrict term, std::size_t c) {
+    double prev = loop.prevSample;
+    for (std::size_t j = 0; j < c; ++j) {
+        const double r = loop.read(D);
+        term[j] = comb ? combed(r, loop.read(S)) : r;
+        loop.write(fedBack(prev, r, e[j], G, L));
+        prev = r;
+    }
+    loop.prevSample = prev;
+}
+
+// The longest step a delay allows: one no longer than the delay less one reads only what
+// was written before it.
+inline std::size_t stepReach(double delay) {
+    if (!(delay >= 2.0)) return 1;
+    if (delay < static_cast<double>(kChunk + 1)) return static_cast<std::size_t>(delay) - 1;
+    return kChunk;
+}
+
+// One loop over a chunk of c samples, in steps bounded by this loop's delays and buffer end.
+__attribute__((always_inline)) inline void loopChunk(StringLoop& loop, double D, double S, double G, double L,
+                                                     bool comb, const double* __restrict e,
+                                                     double* __restrict term, std::size_t c) {
+    const std::size_t reach = comb ? std::min(stepReach(D), stepReach(S)) : stepReach(D);
+    if (reach < kShortStep) {
+        loopSamples(loop, D, S, G, L, comb, e, term, c);
+        return;
+    }
+    for (std::size_t done = 0; done < c;) {
+        const std::size_t step = std::min({c - done, reach, StringLoop::kSize - loop.writeIndex});
+        loopStep(loop, D, S, G, L, comb, e + done, term + done, step);
+        done += step;
+    }
+}
+
+// Both loops over one chunk (c <= kChunk), then their mix.
 __attribute__((always_inline)) inline void chunkBody(std::array<StringLoop, 2>& loops, const PluckedStringBlock& b,
                                                      bool comb, const double* e, double* __restrict out,
                                                      std::size_t c) {
@@ -153,24 +208,11 @@
     if (gate && !prevGate) burstRemaining = static_cast<std::size_t>(b.D[0]);
     prevGate = gate;
     const bool comb = b.strike >= 0.01;
-    // A chunk shorter than the shortest delay less one reads only what was written before it.
-    std::size_t reach = kChunk;
-    const auto bound = [&reach](double delay) {
-        if (!(delay >= 2.0)) reach = 1;
-        else if (delay < static_cast<double>(kChunk + 1)) reach = std::min(reach, static_cast<std::size_t>(delay) - 1);
-    };
-    bound(b.D[0]);
-    bound(b.D[1]);
-    if (comb) {
-        bound(b.S[0]);
-        bound(b.S[1]);
-    }
     const ChunkFn chunk = chosenChunk();
     double e[kChunk];
     std::size_t resting = 0;
     for (std::size_t i = 0; i < n;) {
-        const std::size_t c = std::min({n - i, reach, StringLoop::kSize - loops[0].writeIndex,
-                                        StringLoop::kSize - loops[1].writeIndex});
+        const std::size_t c = std::min(n - i, kChunk);
         excite(in, inCount, i, c, b, e, resting);
         chunk(loops, b, comb, e, out + i, c);
         i += c;
